Characters the sysop types while output runs are kept for the program's next input, but a sysop key pressed after them gets them first. With F10, the chat opens with those stale characters as if they were chat text, and an Esc among them can close the chat at once; a farewell begun by F8 can have a prompt answered the same way. We want a sysop key's own work to see only what is typed after the key. The earlier characters should reach the program's input afterwards, in order, with Enter still counted correctly.

The console keyboard has two readers. `nextLocalKey` serves whoever waits for input, and `takeSysopKeysBetweenSteps` looks at the keyboard during output, acts on sysop keys and pushes characters onto `keysTyped`. `nextLocalKey` takes from `keysTyped` before it calls `readConsoleKey`, which is right for the program, because typing keeps its order.

The trouble starts when a sysop key arrives while `keysTyped` already holds something. `actOnSysopKey` opens a `SysopKeyScope` and calls `startChat`, and the scope does nothing but raise `sysopKeyDepth`. The queue stays where it is. The chat shares the line input's pieces, so it probably reads the console through `nextLocalKey`, and the first keys it gets are then the ones typed for the program.

Take a remote call with `chatKeyActive` set, where the sysop types `n`, a lone Esc, F10 and then `hi` while a listing prints. Under the present lines, codes 110 and 27 go into `keysTyped`, then F10 starts the chat. The chat is handed `n` and then 27, and Esc is the key that ends a chat, so it closes before the sysop has said anything. The loop then reads `h` and `i` and queues them, and the program's next input receives `hi` instead of the `n` and the Esc.

With the new lines, the scope moves 110 and 27 out of `keysTyped` before `startChat` runs. The chat finds an empty queue, goes to the keyboard and gets `h` and `i`. When it ends, the scope puts 110 and 27 back, and the program's next input receives them in that order. Each reader gets what was typed for it.

The same reasoning holds for F8. `sysopReturnToBbs` ends in `runFarewell`, and a game's farewell may well contain a prompt that waits for a key. A character left over from the listing would answer that prompt, and the screen before it would be gone before anybody read it. So I want the queue set aside for the farewell too. F9 only redraws the console, so for F9 the queue simply comes back unchanged.

That is why I put this into `SysopKeyScope` rather than into the F10 case alone. The scope already marks exactly the time during which a sysop key's own work runs, and its destructor also covers an exit by exception, which matters because the end of a call unwinds as `CallEnded`. Clearing `keysTyped` before the chat would be shorter, but it would lose input that the door has promised to keep for the program. Teaching `nextLocalKey` to skip the queue while `sysopKeyDepth` is above zero would also work for the characters, but it would split the rule between two functions and leave the Enter state unsolved.

The Enter state is the subtle part. `settleEnter` uses `keyAfterCarriageReturn` to treat CR LF as one Enter, and that flag describes the last key the program took. Suppose the program takes the CR of a CR LF pair and starts printing, so that the LF is read during output and queued, and then F10 is pressed. If only the queue is restored, the chat's closing Esc has probably cleared the flag, and the returned LF counts as a second Enter. So the scope remembers the flag together with the held keys, gives the sysop key's work a cleared flag, and restores the remembered value with the keys. The LF is then dropped, as it should be.

I do this only when something is actually held. With an empty queue there is no key that the old flag could still refer to, and restoring it after a chat could swallow a genuine LF typed later. In that case the flag stays whatever the sysop key's work leaves, exactly as it does under the present lines.

Putting the keys back must respect order as well. Nothing should reach `keysTyped` while the scope is open, because `takeSysopKeysBetweenSteps` returns at once when `sysopKeyDepth` is above zero. I still append anything found there behind the held keys instead of overwriting it, since losing a key silently would be worse than one extra line. After the scope closes, the loop in `takeSysopKeysBetweenSteps` goes on reading, and further characters land behind the restored ones.

Scopes can nest, because F8 or F9 pressed inside a chat is handled by `nextLocalKey` while the chat's scope is still open. The inner scope then finds an empty queue and holds nothing, so neither its constructor nor its destructor touches the flag, and the outer scope still owns the program's keys. If the call ends inside the chat, both destructors run and the depth returns to its starting value.

Since the scope now carries a rule that every sysop key depends on, I don't want it opened by hand in three switch cases. I split the switch in two: `sysopActionNow` answers what a key does at the moment, with the same conditions as before, and `actOnSysopKey` opens the scope in one place and runs the action. F8 and F9 still need `sysopKeysActive`, and F10 still needs `chatKeyActive` and a call that is not local. A switched-off key yields a null action but is still swallowed, and so is `KeyKind::ignored`.

This also makes the result of `actOnSysopKey` simple: it is false for `KeyKind::character` and true for anything else. The loop during output can use that result directly to decide what to queue, as `nextLocalKey` already does to decide what to hand out. That removes its own test of `key->kind`, and the two readers can no longer sort keys differently.

Tests should drive a session whose keyboard delivers characters, an Esc and F10 during output, followed by chat text and a closing Esc. They should check that the chat receives only the text typed after F10, and that `nextLocalKey` afterwards yields the earlier characters in order. A second case should set `keyAfterCarriageReturn`, queue an LF and a letter before F10, and expect only the letter afterwards. A third should press F9 with characters queued and find them untouched.

It is also worth pinning that F8 with characters queued leaves them out of the farewell's first prompt, and that `sysopKeyDepth` is back at zero after the call has unwound. With no characters queued, the three sysop keys should behave as they do today, because the scope then only counts the depth. The comments that describe the queue and the depth test need to mention the new rule, so I bring them into line as well.

@@ -3,8 +3,12 @@
  * become the program's input. Two paths read the same keyboard: nextLocalKey hands out one input
  * byte at a time, while takeSysopKeysBetweenSteps looks during output and queues characters in
  * keysTyped. That queue is emptied before the keyboard is read again, so typing keeps its order.
+ * Only the work of a sysop key (the chat, the farewell) reads past it: what was typed before the
+ * key is set aside meanwhile and goes to the program's next input.
  */
 #include "door/sysop_keys.h"
+
+#include <deque>
 
 #include "door/call_end.h"
 #include "door/colours.h"
@@ -18,42 +22,60 @@
 
 constexpr double kKeyLookSeconds = 0.05;
 
-// Keeps a sysop key from acting again while its own output runs.
+// Open while a sysop key's own work runs. It keeps the key from acting again during its own
+// output, and keeps the characters typed before the key, which are the program's, out of that work.
 struct SysopKeyScope {
   DoorSession& s;
-  explicit SysopKeyScope(DoorSession& session) : s(session) { ++s.sysopKeyDepth; }
-  ~SysopKeyScope() { --s.sysopKeyDepth; }
+  std::deque<Key>& queue;
+  std::deque<Key> held;
+  bool heldAfterCarriageReturn;  // the Enter state that the first held key continues
+
+  explicit SysopKeyScope(DoorSession& session)
+      : s(session),
+        queue(platformOf(session).keysTyped),
+        heldAfterCarriageReturn(session.keyAfterCarriageReturn) {
+    ++s.sysopKeyDepth;
+    held.swap(queue);
+    if (!held.empty()) s.keyAfterCarriageReturn = false;
+  }
+  ~SysopKeyScope() {
+    --s.sysopKeyDepth;
+    if (held.empty()) return;
+    // The held keys are the older ones: anything queued meanwhile comes after them.
+    held.insert(held.end(), queue.begin(), queue.end());
+    queue.swap(held);
+    s.keyAfterCarriageReturn = heldAfterCarriageReturn;
+  }
 };
 
-// Acts on a sysop key; false for any other key.
-bool actOnSysopKey(DoorSession& s, const Key& key) {
-  switch (key.kind) {
+using SysopAction = void (*)(DoorSession&);
+
+// What a key does for the sysop at this moment; null when it is switched off or no sysop key.
+SysopAction sysopActionNow(const DoorSession& s, KeyKind kind) {
+  switch (kind) {
     case KeyKind::f8:
-      if (s.sysopKeysActive) {
-        SysopKeyScope scope(s);
-        sysopReturnToBbs(s);
-      }
-      // A sysop key that is switched off is still swallowed: true keeps it from reaching the
-      // program as input.
-      return true;
+      return s.sysopKeysActive ? &sysopReturnToBbs : nullptr;
     case KeyKind::f9:
-      if (s.sysopKeysActive) {
-        SysopKeyScope scope(s);
-        toggleLocalDisplay(s);
-      }
-      return true;
+      return s.sysopKeysActive ? &toggleLocalDisplay : nullptr;
     case KeyKind::f10:
-      if (s.chatKeyActive && !s.localMode) {
-        SysopKeyScope scope(s);
-        startChat(s);
-      }
-      return true;
+      return s.chatKeyActive && !s.localMode ? &startChat : nullptr;
     case KeyKind::ignored:
-      return true;
     case KeyKind::character:
       break;
   }
-  return false;
+  return nullptr;
+}
+
+// Acts on a sysop key; false for a character, which is the program's input.
+bool actOnSysopKey(DoorSession& s, const Key& key) {
+  if (key.kind == KeyKind::character) return false;
+  if (SysopAction action = sysopActionNow(s, key.kind)) {
+    SysopKeyScope scope(s);
+    action(s);
+  }
+  // A sysop key that is switched off is still swallowed: true keeps it from reaching the
+  // program as input.
+  return true;
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
     } else {
       return std::nullopt;
     }
+    // The queue holds characters only, so a sysop key comes from the keyboard, after all of them.
     if (actOnSysopKey(s, key)) continue;
     // A negative result means this key yields no input byte, so the loop goes on to the next one.
     int byte = settleEnter(s.keyAfterCarriageReturn, key.code);
@@ -79,7 +102,7 @@
 
 void takeSysopKeysBetweenSteps(DoorSession& s) {
   // A sysop key's own messages go through print, which calls this function again; the depth test
-  // stops that recursion.
+  // stops that recursion. It also leaves what is typed during a chat to the chat's own reading.
   if (!s.sysopKeysActive || s.sysopKeyDepth > 0) return;
   DoorPlatform& p = platformOf(s);
   if (!keyboardActive(p.keyboard) && p.keyboard.decoder.pending.empty()) return;
@@ -88,12 +111,10 @@
   const double now = monotonicSeconds();
   if (p.lastKeyLook >= 0 && now - p.lastKeyLook < kKeyLookSeconds) return;
   p.lastKeyLook = now;
+  // Once a sysop key has acted the queue is whole again, so later characters line up behind the
+  // ones typed before that key.
   while (std::optional<Key> key = readConsoleKey(p.keyboard)) {
-    if (key->kind == KeyKind::character) {
-      p.keysTyped.push_back(*key);
-    } else {
-      actOnSysopKey(s, *key);
-    }
+    if (!actOnSysopKey(s, *key)) p.keysTyped.push_back(*key);
   }
 }
 
